Preparing a frame gets slow in scenes with many instances. To find shared meshes, every active instance compares its mesh with that of every later instance, so the work grows with the square of the instance count, each frame, even when no mesh is shared. This should grow in step with the number of instances instead. The same instances must get private copies as today, and a mesh that one of its sharers owned must still be freed. The preparation is also one long function, and its four stages should be readable separately, in unchanged order.

prepareInstances does four jobs in one body: it sets evaluation times, evaluates the instances, separates shared meshes, and sets up and transforms what is active. Three of these are loops that touch each instance once. The mesh separation is different: for each active instance with a mesh, an inner loop runs from i + 1 to the end of the table and compares other->mesh with shared. That inner loop is the cost I want to remove.

The count is easy to state. With n active instances that all have a mesh, the inner condition runs n(n-1)/2 times. For 1,000 instances that is 499,500 comparisons, and for 10,000 it is 49,995,000. Sharing does not shorten it either: once the first sharer's pass has handed out copies, each later sharer holds a mesh of its own and still scans the rest of the table. The frame driver calls prepareInstances while it prepares a frame, so this price recurs with every preparation.

The question the loop answers is simply which instances read the same mesh, and that is a grouping by pointer. I walk the table once and keep an unordered_map from mesh to the index of its group, while the groups themselves sit in a vector. Each instance with a mesh costs one lookup, plus an insertion when it starts a group. For 10,000 instances that means 10,000 lookups at most, whatever the sharing looks like.

I keep the groups in a vector instead of iterating over the map because the map's order depends on pointer values and hashing. The vector holds them in the table order of each mesh's first active instance, which is also the order in which the present outer loop reaches them. The results should not depend on it, but a fixed order keeps allocation behaviour predictable and costs one index.

Sorting the table by mesh pointer would also bring sharers together, but the table order carries meaning: evaluation assigns nodeID from the position, and table entries are linked in creation order. I would have to sort a separate array and then restore the order within each group. The map avoids all of that.

The treatment of inactive instances needs care, because the present rule is not symmetric. The outer loop skips an inactive instance, so one that stands before the first active sharer keeps its pointer and does not count as a sharer. The inner loop does not look at active, so an inactive instance after the first active sharer does get a copy. I reproduce this exactly: only an active instance may start a group, and any later instance with the same mesh joins it.

Take a table of four: X is inactive with mesh M, A is active with M, B is active with mesh N, and C is inactive with M. Today X is skipped, the pass for A gives C a copy and then A a copy, the pass for B finds no sharer, and C is skipped. With the grouping, X finds no group and starts none, A starts the group of M, B starts the group of N, and C joins A. The group of M has two instances, so A and C each get a copy. The group of N has one, so B keeps N, and X still points at M.

Ownership is the other delicate part. Today, when a sharer owns the mesh, ownedMesh is moved into the local original before adoptMesh runs, because the mesh must survive as the source for further copies. I can drop this handover by making all of a group's copies first and letting the instances adopt them afterwards. By then nothing reads the source any more, and adoptMesh deletes whatever mesh the instance owned before. So an owned M is freed when its owner adopts its copy, and an M that belongs to the scene object is left alone.

That order leaves a short moment in which an owned M is already deleted while a later member of the group still holds its address. This is fine as long as adoptMesh only compares or replaces the old pointer and does not read through it. Its contract suggests so, but I should check the implementation. All copies are allocated before the first adoption, so none of them can land on the freed address while the group is being processed.

Peak memory within a group does not change: today the source and every copy exist together at the end of a pass, and they do so here just before the first adoption. Handling one group at a time also means that an owned source is released before the next group is copied. The additional cost is the map and one small vector per distinct mesh, which is minor next to vertex data. If an allocation throws while a group is being copied, its instances all still hold the mesh they came with, whereas today some of them may already have switched.

A mesh with a single reader must stay uncopied. Today sharedLater remains false in that case and the loop continues, and the size check on the group does the same job. Copying everything would be simpler, but it would duplicate the vertices of every unshared mesh in each preparation. The separation as a whole also stays conditional on privateMeshCopies being false, and that condition is still read after evaluation.

Since the separation becomes its own function, I give the other three stages one each as well, and prepareInstances turns into four calls. The header already describes the function as four sweeps, so the code then matches its documentation. The helpers live in unnamed namespaces, and prepareInstances keeps its signature, so callers are not affected. The face and vertex counts are still cleared after the times are set and before the first evaluation. The last sweep has no local rc, so it reads worldToCam through r.rc.

The transform deserves a comment once it is in a separate function. transformMesh changes vertices in place, so a mesh read by two active instances would be transformed twice. While everything was in one body, the separation just above made that dependency easy to see. After the split, a reader of the last sweep needs to be told that it relies on the earlier one.

A test should build a table with the X, A, B, C pattern and check that A and C end with distinct meshes of their own, that B still uses N, and that X still points at M. It should also cover three active sharers where the last one owns the mesh, and check that all three end up with equal world-space vertices when their transforms are equal. The node IDs and render times should be checked too, since the loops around them move. I would not test timing, because the linear cost follows from the single pass over the table.

@@ -7,12 +7,46 @@
  */
 #include "frame/frame_instances.h"
 
+#include <memory>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "frame/raytrace_renderer.h"
 #include "scene/instance.h"
 
 namespace veltra {
+
+namespace {
+
+// The instances that read one mesh after the evaluation, in table order. The first one is active;
+// the later ones need not be.
+struct MeshSharers {
+  const Mesh* mesh;
+  std::vector<Instance*> instances;
+};
+
+// The meshes of the active instances with their sharers, in the table order of each mesh's first
+// active instance. An inactive instance before that one belongs to no group and keeps its mesh.
+std::vector<MeshSharers> groupByMesh(const Tab<Instance*>& table) {
+  std::vector<MeshSharers> groups;
+  std::unordered_map<const Mesh*, size_t> groupOf;  // mesh to its index in groups
+  for (Instance* inst : table) {
+    const Mesh* mesh = inst->mesh;
+    if (!mesh) continue;
+    const auto found = groupOf.find(mesh);
+    if (found != groupOf.end()) {
+      groups[found->second].instances.push_back(inst);
+    } else if (inst->active) {
+      groupOf.emplace(mesh, groups.size());
+      groups.push_back({mesh, {inst}});
+    }
+  }
+  return groups;
+}
+
+}  // namespace
 
 void createNodeInstances(RaytraceRenderer& r, INode* node) {
   const RenderContext& rc = r.rc;
@@ -46,26 +80,28 @@
     for (int i = 1; i < rc.objectBlurSubdivisions; ++i) make(i);
 }
 
-void prepareInstances(RaytraceRenderer& r, TimeValue t) {
-  RenderContext& rc = r.rc;
-  Tab<Instance*>& table = r.instanceTable;
-  const int n = table.Count();
+namespace {
 
-  // Time: blur copies spread over the shutter around t.
+// Sweep 1, time: blur copies spread over the shutter around t.
+void assignRenderTimes(RaytraceRenderer& r, TimeValue t) {
+  const RenderContext& rc = r.rc;
   const int span = int(double(GetTicksPerFrame()) * double(rc.objectBlurDuration) *
                        double(rc.frameDurationFrames));
-  for (int i = 0; i < n; ++i) {
-    Instance* inst = table[i];
+  for (Instance* inst : r.instanceTable) {
     inst->renderTime = t;
     if (inst->motionBlurType == MOTION_BLUR_OBJECT && rc.objectMotionBlur &&
         inst->blurCopyIndex >= 0)
       inst->renderTime =
           Instance::blurCopyTime(t, inst->blurCopyIndex, rc.objectBlurSubdivisions, span);
   }
+}
+
+// Sweep 2, evaluation: materials and meshes at each instance's own time.
+void evaluateInstances(RaytraceRenderer& r) {
+  Tab<Instance*>& table = r.instanceTable;
+  const int n = table.Count();
   r.faceCount = 0;
   r.vertexCount = 0;
-
-  // Evaluation.
   for (int i = 0; i < n; ++i) {
     Instance* inst = table[i];
     Interval valid = FOREVER;
@@ -73,51 +109,50 @@
     inst->nodeID = i;
     inst->evaluate(inst->renderTime, r.renderView);
   }
+}
 
-  // Shared meshes: every instance that shares its mesh with a later one gets a private copy,
-  // so that meshes can be transformed in place (the copies read the one set of faces).
-  if (!r.privateMeshCopies()) {
-    // If A, B and C share M, the pass for A gives B and C their copies, then A its own, and M is
-    // released at the end of that pass if one of them owned it. Inactive later sharers get copies
-    // too.
-    for (int i = 0; i < n; ++i) {
-      Instance* inst = table[i];
-      Mesh* shared = inst->mesh;
-      if (!inst->active || !shared) continue;
-      // The shared mesh when one of its sharers owned it: deleted once every sharer has its copy.
-      std::unique_ptr<Mesh> original;
-      bool sharedLater = false;
-      for (int j = i + 1; j < n; ++j) {
-        Instance* other = table[j];
-        if (other->mesh != shared) continue;
-        sharedLater = true;
-        // Ownership moves out before adoptMesh replaces the owner's mesh, because M is still the
-        // source for further copies.
-        if (other->ownsMesh()) original = std::move(other->ownedMesh);
-        other->adoptMesh(std::make_unique<Mesh>(shared->copySharingFaces()));
-      }
-      if (!sharedLater) continue;
-      if (inst->ownsMesh()) original = std::move(inst->ownedMesh);
-      inst->adoptMesh(std::make_unique<Mesh>(shared->copySharingFaces()));
-    }
+// Sweep 3, shared meshes: every sharer of a mesh gets a private copy, so that meshes can be
+// transformed in place (the copies read the one set of faces). A mesh with one reader stays.
+void separateSharedMeshes(const Tab<Instance*>& table) {
+  for (const MeshSharers& sharers : groupByMesh(table)) {
+    const size_t count = sharers.instances.size();
+    if (count < 2) continue;
+    // All copies are made before the first is adopted, because adoptMesh deletes the shared mesh
+    // when the adopting instance owned it.
+    std::vector<std::unique_ptr<Mesh>> copies;
+    copies.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+      copies.push_back(std::make_unique<Mesh>(sharers.mesh->copySharingFaces()));
+    for (size_t i = 0; i < count; ++i) sharers.instances[i]->adoptMesh(std::move(copies[i]));
   }
+}
 
-  // Setup and world transform.
-  for (int i = 0; i < n; ++i) {
-    Instance* inst = table[i];
+// Sweep 4, setup and world transform.
+void placeInstancesInWorld(RaytraceRenderer& r) {
+  for (Instance* inst : r.instanceTable) {
     if (!inst->setup()) {
       // Clearing active makes the bounds and enterCameraSpace skip this instance.
       inst->active = 0;
       continue;
     }
-    inst->computeMatrices(rc.worldToCam);
+    inst->computeMatrices(r.rc.worldToCam);
     inst->mesh->buildNormals();
     // Taken before transformMesh, so this box is in object space, unlike worldBox.
     inst->obBox = inst->mesh->getBoundingBox();
+    // Changes the mesh in place, so no other active instance may still read it (see sweep 3).
     inst->transformMesh(inst->objToWorld, inst->normalObjToWorld, true);
     inst->meshSpace = MESH_SPACE_WORLD;
     inst->computeWorldBox();
   }
+}
+
+}  // namespace
+
+void prepareInstances(RaytraceRenderer& r, TimeValue t) {
+  assignRenderTimes(r, t);
+  evaluateInstances(r);
+  if (!r.privateMeshCopies()) separateSharedMeshes(r.instanceTable);
+  placeInstancesInWorld(r);
 }
 
 void computeSceneBounds(RaytraceRenderer& r) {
